The optional numbers of the quad, quadUP, stdBrick and bbarBrick element commands can only be given by position. To set a density on a quad, a user must also write the pressure and both body forces, and a brick loaded only along its third axis needs two zeros first. We want these numbers to be accepted by name as well, as -pressure, -rho, -b1, -b2 and -b3, each followed by its number, in any order, wherever the element already takes that value. A name without a valid number must refuse the command. Purely numeric commands must behave as today.

The optional words of these elements are purely positional today. In the quad parser, pressure, rho, b1 and b2 form a group that is read only when argc is at least 14. With fewer words all four stay 0.0, and built is told that word 10 is the first one nobody read. The element is still created, with a warning as the only sign that a value was dropped.

The quadUP parser and the shared brick parser are more lenient, because they read their optional words one at a time as far as they go. Order still binds them, though. The pressure of a quadUP element is word 16, so b1 and b2 must be written before it. On a brick, b3 sits at s + 13 behind b1 and b2, although gravity along the third axis is probably the most common reason to give a body force at all.

A concrete quad case is the command element quad 1 1 2 3 4 0.5 PlaneStrain 1 -rho 2.0, which has an argc of 12. Under the present lines optionalGroup is false, rho stays 0.0, and words 10 and 11 are reported as ignored. With names understood, word 10 matches -rho, rho becomes 2.0, and the first unread index is 12. That equals argc, so no word is left to report.

A brick shows the other failure. Take stdBrick with its tag, eight nodes and a material tag, then -b3 -9.81. With s equal to 1 the argc is 14 and n is 13, so the loop tries to read word 12 as b1. The word -b3 is not a number, so the command should stop with the invalid b1 message. Read by name, the same command gives b the values 0.0, 0.0 and -9.81 and builds the brick.

I want one mechanism for all of them, since the three parsers differ only in which values they take and where those values start. ElementWords already holds the words and the reporting functions, so the reader belongs there. Each parser gives it a small table in which a row holds a name, the message for a bad number and the address of the variable to fill. A variable whose name never appears simply keeps its default of 0.0.

The reader, readNamed, starts at a given index and consumes pairs until it meets a word that is not in the table, or the end of the command. It returns the index of the first word it has not read. If no name stands at the start, that is the starting index itself, so the caller can tell which form was used by comparing the two. A negative result means the message has been written and the parser should return TCL_ERROR.

The first optional word decides the form. Allowing numbers first and names after them is tempting, but it raises awkward questions for the quad, where two positional numbers followed by a name would be neither a full group nor a named list. Keeping the two forms apart leaves the all-four-or-none rule intact for numbers. A name placed after positional numbers is therefore treated as it is now, whether that means an error or an ignored word.

Relaxing the quad's group so that it reads as many numbers as are present would be a smaller step, but I reject it. A command with only a pressure and a density builds an element with zeros today, and the comment records that as long-standing behaviour. Reading those two words would silently alter the results of existing models. It would also still force users to write a pressure before a density.

Negative numbers need care because they also begin with a dash. I compare the whole word with the names in the table and never look at the dash alone, so -9.81 in a positional place is still taken as a number. A misspelt name such as -roh matches nothing and falls through to the positional rules. On a quad with just that pair, it is reported among the ignored words, as it is now.

A name at the very end of the command has no number after it. The reader has to test this itself, because real does not compare its index with argc. I refuse the command with the same message that a bad number gets, for example the invalid rho message for a trailing -rho. This is a change for a quad, which today builds the element and lists that word as ignored. A half-written option is clearly a mistake, so refusing it is right.

When a name appears twice, the later number replaces the earlier one. I see no need for a special error, and the comment on the reader states the rule. A word that is not a name after one or more good pairs ends the reading. Its index goes to built, so a surplus word follows the same path as surplus positional words, and the element is still created.

The call to built has to change in each parser, because its first unread index is no longer fixed. With names, a quadUP command can have its last pair at words 18 and 19, so the constant 17 would report words that were read. The index therefore comes from the reader whenever names were used. The syntax text also switches to the named form in that case, since showing the positional form beside a named command would mislead. The positional text and index stay as they are.

The positional reads keep their messages and order, and only gain the condition that no name was found. In the brick parser the named values go through the forces copy, so a bad b1 ends with the same trailer in either form. That copy matters because for BbarBrick its trailer differs from the one in w. BbarBrick and Brick share the template, so both gain the option from a single place, and the brick table can reuse the existing messages array.

Tests should pin the two commands above and check that the density and body force reach the element. They should also cover a quad given -rho 2.0 -b2 -9.81, whose argc of 14 would otherwise trigger the positional group. Further cases are names in a different order, a quadUP with only -pressure, a trailing name that is refused with nothing added to the domain, and a surplus word after a good pair. Alongside these, a quad with two plain numbers must still build with four zeros and the all-four-or-none warning.

@@ -84,6 +84,39 @@
     int fail(const char *message) const {
         *consoleStream << message << trailer << tag << "\n";
         return TCL_ERROR;
+    }
+
+    // An optional number that may be given by name: the name, the message for a bad number and the
+    // variable, which keeps its default when the name is absent.
+    struct NamedValue {
+        const char *name;
+        const char *message;
+        double *value;
+    };
+
+    // Reads pairs of a name and its number from word `first` on. The result is the index of the
+    // first word not read, which is `first` itself when no name stands there, or -1 when a number
+    // is missing or bad and the message is written. A name given twice keeps its last number.
+    template <int count>
+    int readNamed(int first, const NamedValue (&values)[count]) const {
+        int index = first;
+        while (index < argc) {
+            const std::string word = argv[index];
+            int i = 0;
+            while (i < count && word != values[i].name)
+                i++;
+            if (i == count)
+                break;
+            // The count is tested here because real does not compare its index with argc.
+            if (index + 1 >= argc) {
+                fail(values[i].message);
+                return -1;
+            }
+            if (!real(index + 1, values[i].message, *values[i].value))
+                return -1;
+            index += 2;
+        }
+        return index;
     }
 
     // The result of a command that built its element; the words from
@@ -212,12 +245,23 @@
     int matTag = 0;
     if (!w.integer(9, "WARNING invalid matID\n", matTag))
         return TCL_ERROR;
-    // The four optional values are read all four or not at all: fewer
+    // By position the four optional values are read all four or not at all: fewer
     // leave all four 0.0, as they always have, with a warning.
     double pressure = 0.0, rho = 0.0, b1 = 0.0, b2 = 0.0;
-    // Words 10 to 13 hold the group, hence 14. With an argc of 12 the group counts as absent,
-    // built gets 10 as the first unread word, and words 10 and 11 are named in the warning.
-    const bool optionalGroup = argc >= 14;
+    // By name each may be given alone. The word after the material tag decides: once it is a name,
+    // no word is read by position.
+    const ElementWords::NamedValue named[] = {
+        {"-pressure", "WARNING invalid pressure\n", &pressure},
+        {"-rho", "WARNING invalid rho\n", &rho},
+        {"-b1", "WARNING invalid b1\n", &b1},
+        {"-b2", "WARNING invalid b2\n", &b2}};
+    const int namedEnd = w.readNamed(10, named);
+    if (namedEnd < 0)
+        return TCL_ERROR;
+    const bool byName = namedEnd > 10;
+    // Words 10 to 13 hold the group, hence 14. With an argc of 12 and no name the group counts as
+    // absent, built gets 10 as the first unread word, and words 10 and 11 are named in the warning.
+    const bool optionalGroup = !byName && argc >= 14;
     if (optionalGroup) {
         // The chain stops at the first word that does not convert, so one bad command gives one
         // message.
@@ -233,15 +277,18 @@
         return TCL_ERROR;
     // addToDomain runs first, as an argument, and its result decides whether built looks for
     // ignored words. The first unread index and the reason given both depend on whether the
-    // optional group was read.
+    // optional values were read, by name or as a group.
     return w.built(addToDomain(theDomain, w,
                                new FourNodeQuad(w.tag, nodes[0], nodes[1], nodes[2], nodes[3],
                                                 *material, type, thickness, pressure, rho, b1, b2)),
-                   optionalGroup ? 14 : 10,
-                   optionalGroup ? noMoreWords
-                                 : "pressure, rho, b1 and b2 are read all four or none",
-                   "eleTag? iNode? jNode? kNode? lNode? thk? type? matTag? <pressure? rho? b1? "
-                   "b2?>");
+                   byName ? namedEnd : (optionalGroup ? 14 : 10),
+                   (byName || optionalGroup)
+                       ? noMoreWords
+                       : "pressure, rho, b1 and b2 are read all four or none",
+                   byName ? "eleTag? iNode? jNode? kNode? lNode? thk? type? matTag? "
+                            "<-pressure pressure?> <-rho rho?> <-b1 b1?> <-b2 b2?>"
+                          : "eleTag? iNode? jNode? kNode? lNode? thk? type? matTag? "
+                            "<pressure? rho? b1? b2?>");
 }
 
 // Reads the same first ten words as the FourNodeQuad parser, followed by four required fluid
@@ -297,28 +344,39 @@
     if (permY < 0.0)
         return w.fail("WARNING invalid vertical permeability\n");
     double b1 = 0.0, b2 = 0.0, pressure = 0.0;
-    // Unlike the optional group of FourNodeQuad, these words are read one by one as far as they
-    // go. With an argc of 16, b1 and b2 are read and pressure stays 0.0.
-    if (argc >= 15 && !w.real(14, "WARNING invalid b1\n", b1))
-        return TCL_ERROR;
-    if (argc >= 16 && !w.real(15, "WARNING invalid b2\n", b2))
-        return TCL_ERROR;
-    if (argc >= 17 && !w.real(16, "WARNING invalid pressure\n", pressure))
+    // As for FourNodeQuad, a name in the first optional word means that all are given by name.
+    const ElementWords::NamedValue named[] = {
+        {"-b1", "WARNING invalid b1\n", &b1},
+        {"-b2", "WARNING invalid b2\n", &b2},
+        {"-pressure", "WARNING invalid pressure\n", &pressure}};
+    const int namedEnd = w.readNamed(14, named);
+    if (namedEnd < 0)
+        return TCL_ERROR;
+    const bool byName = namedEnd > 14;
+    // Unlike the optional group of FourNodeQuad, positional words are read one by one as far as
+    // they go. With an argc of 16, b1 and b2 are read and pressure stays 0.0.
+    if (!byName && argc >= 15 && !w.real(14, "WARNING invalid b1\n", b1))
+        return TCL_ERROR;
+    if (!byName && argc >= 16 && !w.real(15, "WARNING invalid b2\n", b2))
+        return TCL_ERROR;
+    if (!byName && argc >= 17 && !w.real(16, "WARNING invalid pressure\n", pressure))
         return TCL_ERROR;
     NDMaterial *material = findMaterial(theBuilder, w, matTag, "Material: ");
     // The 3 is the number of dofs and the 2 the number of coordinates required at each of the four
     // nodes.
     if (material == nullptr || !nodesFit(theDomain, w, nodes, 4, 3, 2))
         return TCL_ERROR;
-    // Pressure is word 16, so 17 is the first index that is never read. With fewer words the index
-    // lies at or past the end and there is nothing to name.
+    // By position pressure is word 16, so 17 is the first index that is never read. With fewer
+    // words the index lies at or past the end and there is nothing to name.
     return w.built(
         addToDomain(theDomain, w,
                     new FourNodeQuadUP(w.tag, nodes[0], nodes[1], nodes[2], nodes[3], *material,
                                        type, thickness, bulk, rho, permX, permY, b1, b2, pressure)),
-        17, noMoreWords,
-        "eleTag? iNode? jNode? kNode? lNode? thk? type? matTag? bulk? rho? perm_x? "
-        "perm_y? <b1? <b2? <pressure?>>>");
+        byName ? namedEnd : 17, noMoreWords,
+        byName ? "eleTag? iNode? jNode? kNode? lNode? thk? type? matTag? bulk? rho? perm_x? "
+                 "perm_y? <-b1 b1?> <-b2 b2?> <-pressure pressure?>"
+               : "eleTag? iNode? jNode? kNode? lNode? thk? type? matTag? bulk? rho? perm_x? "
+                 "perm_y? <b1? <b2? <pressure?>>>");
 }
 
 // This form has no thickness word, so the type moves up to word 7 and the material tag to word 8;
@@ -470,23 +528,33 @@
     // messages. It must be made after readTag, because the tag is copied along with it.
     ElementWords forces = w;
     forces.trailer = bodyForceTrailer;
-    // Each word is read only if it is there: with n of 12 just b1 is read, with 13 b1 and b2. The
-    // count is tested first, which keeps argv from being read past its end.
+    // A name in the first optional word means that all components are given by name.
+    const ElementWords::NamedValue named[] = {
+        {"-b1", messages[0], &b[0]}, {"-b2", messages[1], &b[1]}, {"-b3", messages[2], &b[2]}};
+    const int namedEnd = forces.readNamed(s + 11, named);
+    if (namedEnd < 0)
+        return TCL_ERROR;
+    const bool byName = namedEnd > s + 11;
+    // By position each word is read only if it is there: with n of 12 just b1 is read, with 13 b1
+    // and b2. The count is tested first, which keeps argv from being read past its end.
     for (int k = 0; k < 3; k++)
-        if (n > 11 + k && !forces.real(s + 11 + k, messages[k], b[k]))
+        if (!byName && n > 11 + k && !forces.real(s + 11 + k, messages[k], b[k]))
             return TCL_ERROR;
     // All eight nodes must have exactly three dofs and three coordinates, whatever dof count the
     // builder currently holds.
     if (!nodesFit(theDomain, w, nodes, 8, 3, 3))
         return TCL_ERROR;
-    // b3, the last optional word, is at s + 13, so anything from s + 14 on has not been read.
+    // By position b3, the last optional word, is at s + 13, so anything from s + 14 on has not
+    // been read.
     return w.built(
         addToDomain(theDomain, w,
                     new BrickClass(w.tag, nodes[0], nodes[1], nodes[2], nodes[3], nodes[4],
                                    nodes[5], nodes[6], nodes[7], *material, b[0], b[1], b[2])),
-        s + 14, noMoreWords,
-        "eleTag? Node1? Node2? Node3? Node4? Node5? Node6? Node7? Node8? matTag? <b1? "
-        "<b2? <b3?>>>");
+        byName ? namedEnd : s + 14, noMoreWords,
+        byName ? "eleTag? Node1? Node2? Node3? Node4? Node5? Node6? Node7? Node8? matTag? "
+                 "<-b1 b1?> <-b2 b2?> <-b3 b3?>"
+               : "eleTag? Node1? Node2? Node3? Node4? Node5? Node6? Node7? Node8? matTag? "
+                 "<b1? <b2? <b3?>>>");
 }
 
 } // namespace
